When the system asks the scanner to quit, it closes whatever modal components a scanned plug-in left open and tries again shortly after, with no limit. A plug-in that opens a new modal component whenever one is closed therefore keeps the process alive for good, and repeated quit requests each start their own series of attempts. The scanner should stop waiting after about two seconds and quit anyway, however often it is asked meanwhile. In that case it should exit with code 2, so that whoever started it can tell this from an ordinary end and from a failed start, which stays 1.

systemRequestedQuit() calls cancelAllModalComponents() and, when that returns true, schedules another systemRequestedQuit() through juce::Timer::callAfterDelay after 100 ms. Only when the call returns false does it reach quit(). The return value says that there were modal components to cancel at the time of the call, so the loop ends as soon as one attempt finds none. Nothing in the function remembers when the first request came or how many attempts have been made.

That is fine for a dialog that simply closes. The comment in the function says that only a plug-in being scanned could have left a modal component open, and a plug-in is foreign code. If its dialog's dismissal callback opens the next dialog, every attempt finds something to cancel, every attempt schedules another one, and quit() is never reached. For a helper process this is a bad failure, because initialise() already states the principle that a process nobody can use must not linger.

There is a second awkwardness in the same lines. Each call from outside starts its own chain of delayed calls, since the function cannot distinguish a fresh request from its own retry. Two requests 50 ms apart give two interleaved chains. This is harmless while dialogs close normally, but it means that a time limit cannot just be added at the top of systemRequestedQuit(): a retry would look like a new request and restart the clock.

So I separate the request from the attempt. systemRequestedQuit() notes the time and makes the first attempt, and a timer belonging to the application makes the later ones through quitOrWait(). Deriving privately from juce::Timer gives me isTimerRunning() as the record that a wait is in progress, so a repeated request returns at once and neither doubles nor lengthens the wait. Keeping callAfterDelay with an extra flag would also work, but the flag would have to be kept in step with the pending call by hand, and the callback would still need to look up the application instance.

I measure elapsed time instead of counting attempts. The message thread may be busy with a scan between two timer callbacks, and then twenty attempts could take much longer than two seconds. getMillisecondCounter() is unsigned, so the subtraction remains correct when the counter wraps. The limit is 2000 ms because PluginScannerSubprocess declares a watchdog of 3000 ms for ending after the connection is gone. If the lost connection leads to the same quit request, which it probably does or may come to do, the orderly way out should finish first. A static_assert keeps that relation true if either number changes.

Take a plug-in with one ordinary dialog open. Today the attempt at 0 ms cancels it, the one at about 100 ms finds nothing, and the process quits with code 0; the new code does the same, with the same 100 ms pause. Now take a plug-in that always opens another dialog. Today the attempts go on at 100 ms, 200 ms and so forth without end. With the new code they go on until an attempt finds that at least 2000 ms have passed and there was still something to cancel; that attempt sets code 2 and calls quit().

The exit code needs some care. A failed connection sets 1, and its comment says that the non-zero code means that the process served nothing. With a second non-zero code that wording would be wrong, so the comment has to change, and both values get names. Code 2 appears only where an attempt still finds something to cancel after at least 2000 ms, so the only result it can replace is the 0 that a starter gets today when a plug-in's dialogs keep reopening for longer than that and then stop.

I considered releasing the worker as soon as a quit is requested, so that no further request could bring up new dialogs. I decide against it, because the quit request may be delivered from a nested message loop while a scan is still on the stack, and destroying the worker underneath it would be worse than waiting. The limit covers that case well enough. shutdown() should also stop the timer, since the application may be ended by another route while a wait is still in progress.

A limit remains: quit() only asks the dispatch loop to stop, so a plug-in that blocks the message thread outright is not helped by this. A test should pin down three things: one dialog that closes still gives code 0, a dialog that keeps reopening gives code 2 after roughly two seconds, and a second request during the wait does not postpone the end. A failed connection should still give 1.

@@ -4,8 +4,10 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 /** The scanner executable: connects its worker to the client named on the command line and serves its
-    requests until the connection ends. */
-class QuellgradeHostApp : public juce::JUCEApplication
+    requests until the connection ends or the system asks it to quit. It then waits no longer than
+    quitPatienceMs for the modal components of a plug-in to close. */
+class QuellgradeHostApp : public juce::JUCEApplication,
+                          private juce::Timer
 {
 public:
     QuellgradeHostApp() = default;
@@ -30,14 +32,16 @@
         }
 
         // Without a connection nobody can ever use or end this process, so it must not linger.
-        // The non-zero code tells whoever started it that it served nothing.
+        // The exit code tells whoever started it that it served nothing.
         candidate.reset();
-        setApplicationReturnValue (1);
+        setApplicationReturnValue (servedNothingCode);
         quit();
     }
 
     void shutdown() override
     {
+        // The application may be ended by another route while a quit request still waits.
+        stopTimer();
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
@@ -46,23 +50,47 @@
 
     void systemRequestedQuit() override
     {
+        // While one request waits, another neither starts a second wait nor lengthens the first.
+        if (isTimerRunning())
+            return;
+
+        quitRequestedAt = juce::Time::getMillisecondCounter();
+        quitOrWait();
+    }
+
+private:
+    // Exit codes for whoever started the process; an ordinary end gives 0.
+    static constexpr int servedNothingCode = 1;
+    static constexpr int gaveUpWaitingCode = 2;
+
+    static constexpr int quitRetryMs = 100;
+    static constexpr int quitPatienceMs = 2000;
+    static_assert (quitPatienceMs < PluginScannerSubprocess::exitWatchdogMs, "An orderly end comes before the watchdog's");
+
+    void timerCallback() override { quitOrWait(); }
+
+    void quitOrWait()
+    {
         // Only a plug-in being scanned could have left a modal component open; close those first and
-        // try again once they are gone.
-        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+        // try again once they are gone. One that keeps opening new ones must not hold the process for ever.
+        const auto anyWereOpen = juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        const auto waitedMs = (int) (juce::Time::getMillisecondCounter() - quitRequestedAt);
+
+        if (anyWereOpen && waitedMs < quitPatienceMs)
         {
-            juce::Timer::callAfterDelay (100, []
-            {
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
-            });
-
+            startTimer (quitRetryMs);
             return;
         }
+
+        stopTimer();
+
+        if (anyWereOpen)
+            setApplicationReturnValue (gaveUpWaitingCode);
 
         quit();
     }
 
-private:
+    juce::uint32 quitRequestedAt = 0;
     std::unique_ptr<PluginScannerSubprocess> worker;
 };
 
